The video format tests never ask a format directly which container its extension stands for, or what its shortened codec names are. Both are checked only indirectly, through merge results and description texts, so a wrong answer there can be missed or show up as a confusing failure elsewhere.

Please check these answers directly: for the captured rows whose columns are checked, for made-up rows in lower and other letter case, for an extension that none of the questions is about, and for a format with no row loaded. Short names should be checked for both video and audio codecs.

ASVideoFormat has seven yes-or-no questions about its extension, isMP4() through isMKA(), and two accessors that shorten a codec, vcodec_short() and acodec_short(). The class documents the first group as case-insensitive and the second as the codec text up to its first dot. The tests should hold the class to both statements, and at the moment they do so only by way of other functions.

For the extension, the captured-row test compares extension() with the expected text and then moves straight on to the resolution. That proves the text was read, but not that the format recognises itself as an mp4 or a webm. The merge test comes closer, because canMerge() probably relies on these questions. Still, its result is a single bool for a pair of formats, so a failure there does not say which side was misjudged.

The refused merges are the weaker half of that evidence. When mp4 with webm audio is expected to give false, the check passes if the rule refuses the pair, but it would also pass if the audio format failed to recognise webm at all. An expected false cannot tell those two situations apart, so a broken extension question could go unnoticed in exactly those cases.

The codec names have a similar gap. The description checks expect texts such as "mp4(vp09) - 1280x720" and "webm(opus)", so they show one codec per format. A format that has both video and audio presents its video codec there, which means the shortened audio codec of such a format does not appear in the text. Only a direct call to acodec_short() can pin that value.

I want one helper that puts all seven extension questions to a format and returns the lower-case extensions that were answered with yes, joined by spaces. The obvious alternative is a single EXPECT_TRUE on the matching question in each place. That would miss a format that answers yes to two questions, for example if a loose comparison took weba for webm as well. With the joined text, such a fault reads "webm weba" in the failure message, which names the problem at once.

Returning text rather than a list also suits the checks around it, which already compare QString values with plain character literals. An empty result then simply compares equal to "". The helper belongs in the anonymous namespace ahead of the captured-row test, since that is the first place that needs it.

In the captured-row test the expected answer needs no new column in the row table. The extensions there are mp4, m4a, mp3 and webm, all in lower case, and each has its own question. The expected result is therefore the expected extension itself, c.ext. For the row with code 2 of the DASH table, the present line only establishes that extension() is "m4a". The additional check establishes that isM4A() says yes and that the other six say no.

Letter case deserves its own test with made-up rows. I take each of the seven extensions in lower case and in one other spelling, such as MP4, WebM or MKA. The merge cases already load rows with MP4 and M4A, so a row in capitals is accepted as a media extension for those two. That loading accepts the other five in the same way is an inference, though a safe one, and an ASSERT_TRUE on the loaded format reports it clearly if it is wrong.

Two inputs should receive no yes at all. The first is flv, which is a media extension that loads but has no question of its own, so its expected text is empty. The second is a format on which loadInfo() has not been called. Its extension reads "unknown", and none of the seven should claim it. I put both in the same test, because together they describe what an empty answer means.

In the merge loop I add one check on the audio side, right after both formats are known to exist. The expected value is the lower-case form of c.audioExt, because one of the cases spells it M4A. For mp4 with webm, the loop today only learns that canMerge() returned false. With the extra check it first learns that the audio is recognised as "webm", so the false that follows is about the pairing. I leave the video side alone there, because flv among the video extensions has no question and would need an exception in the loop, and the separate test covers it anyway.

For the codecs I use rows that carry a video and an audio codec at once, and I check both short names on the same format. With avc1.64001e and mp4a.40.2 the expected answers are "avc1" and "mp4a". If the two accessors were ever mixed up, this pair would fail in both checks, and if one of them read the wrong member, it would fail in that one's check. The codec hvc1.2.4.L93 contains three dots and must still give "hvc1", which distinguishes cutting at the first dot from cutting at the last.

Names without a dot must come back whole. The cases include vp9, opus and ac-3 for this, and also the word "unknown" on each side, since the tool prints that when it does not know a codec. I also compare vcodec() and acodec() with the printed texts in the same loop, so that shortening cannot come at the cost of the full value.

A codec that starts with a dot is the one unusual input I leave where it is. The description check for it expects "mp4(hidden) - 5k 640x360", so the part after the dot is shown there. The documented wording for the short names, taken literally, would give an empty text for the same input. Whether the accessor or description() handles that case still has to be checked, and I do not want to fix an expectation in a test on the strength of a guess.

Nothing in the class has to change for this, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the extension tests and the short codec names as well. All the additional checks rest on the documented behaviour of the class and on inputs like those that the tests already load, so I expect them to pass with the program as it stands.

@@ -3,9 +3,9 @@
  * and what the resulting format reports. Captured tables in fixture files, read through
  * acceptedRows(), fix which rows are taken and every column value of selected rows. Rows made with
  * MadeRow and tableLine() change one column at a time to show what loadInfo() refuses. Further
- * tests cover size texts turned into bytes, the canMerge() and betterThan() rules the tidy list of
- * ASPlayListItem is built on, equality, copying, the description text, and inputs too large or too
- * garbled to be a row.
+ * tests cover size texts turned into bytes, the extension tests isMP4() to isMKA(), the canMerge()
+ * and betterThan() rules the tidy list of ASPlayListItem is built on, equality, copying, the
+ * description text, the short codec names, and inputs too large or too garbled to be a row.
  */
 #include "ASVideoFormat.h"
 
@@ -92,6 +92,25 @@
     *os << c.fixture << " " << c.code;
 }
 
+// The extensions, in lower case and parted by spaces, whose test says yes to the format; empty when
+// none does. All seven tests are asked, so a format that passes two of them shows both.
+QString extensionTestsPassed(const ASVideoFormat& format)
+{
+    const struct {
+        const char* ext;
+        bool passed;
+    } tests[] = {
+        {"mp4", format.isMP4()},   {"mp3", format.isMP3()}, {"m4a", format.isM4A()}, {"webm", format.isWebM()},
+        {"weba", format.isWebA()}, {"mkv", format.isMKV()}, {"mka", format.isMKA()},
+    };
+    QStringList passed;
+    for (const auto& t : tests) {
+        if (t.passed)
+            passed << QString::fromLatin1(t.ext);
+    }
+    return passed.join(QLatin1Char(' '));
+}
+
 class FormatRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(FormatRowTest, ReadsEveryColumn)
@@ -106,6 +125,8 @@
     }
     ASSERT_NE(format, nullptr) << c.code;
     EXPECT_EQ(format->extension(), c.ext);
+    // The selected rows have lower-case extensions that each have a test of their own.
+    EXPECT_EQ(extensionTestsPassed(*format), c.ext);
     // A row that prints no resolution reads unknown and 0 × 0; audio only is kept as text and also
     // gives 0 × 0.
     EXPECT_EQ(format->resolution(), c.resolution);
@@ -279,6 +300,34 @@
     EXPECT_EQ(three->height(), 0);
 }
 
+TEST(ASVideoFormatTest, ExtensionTestsIgnoreCaseAndExcludeEachOther)
+{
+    // Each extension passes its own test in any letter case and none of the other six; flv is a
+    // media extension without a test, so it passes none.
+    const struct {
+        const char* ext;
+        const char* passed;
+    } cases[] = {
+        {"mp4", "mp4"},   {"MP4", "mp4"},
+        {"mp3", "mp3"},   {"MP3", "mp3"},
+        {"m4a", "m4a"},   {"M4A", "m4a"},
+        {"webm", "webm"}, {"WebM", "webm"},
+        {"weba", "weba"}, {"WEBA", "weba"},
+        {"mkv", "mkv"},   {"MKV", "mkv"},
+        {"mka", "mka"},   {"MKA", "mka"},
+        {"flv", ""},
+    };
+    for (const auto& c : cases) {
+        MadeRow row;
+        row.ext = QString::fromLatin1(c.ext);
+        const auto format = madeFormat(row);
+        ASSERT_TRUE(format) << c.ext;
+        EXPECT_EQ(extensionTestsPassed(*format), c.passed) << c.ext;
+    }
+    // Before any row is loaded the extension reads unknown, which passes no test either.
+    EXPECT_EQ(extensionTestsPassed(ASVideoFormat()), "");
+}
+
 TEST(ASVideoFormatTest, CanMergeFollowsTheContainers)
 {
     // The video must be video-only and the audio audio-only. mp4 takes m4a and mp3; webm takes
@@ -310,6 +359,8 @@
         const auto video = madeFormat(videoRow);
         const auto audio = madeFormat(audioRow);
         ASSERT_TRUE(video && audio);
+        // The audio's extension is recognised in every case, so a refusal is not down to that.
+        EXPECT_EQ(extensionTestsPassed(*audio), QString::fromLatin1(c.audioExt).toLower()) << c.audioExt;
         EXPECT_EQ(video->canMerge(audio.get()), c.merges) << c.videoExt << " + " << c.audioExt;
         // The call is one-sided: asked the other way round, it returns false in every case.
         EXPECT_FALSE(audio->canMerge(video.get())) << c.audioExt << " is no video";
@@ -441,6 +492,36 @@
     EXPECT_EQ(madeFormat(dotCodec)->description(), "mp4(hidden) - 5k 640x360");
 }
 
+TEST(ASVideoFormatTest, ShortCodecNamesEndBeforeTheFirstDot)
+{
+    // Each row has a video and an audio codec, and each is shortened on its own. A name without a
+    // dot stays whole, unknown included.
+    const struct {
+        const char* vcodec;
+        const char* vcodecShort;
+        const char* acodec;
+        const char* acodecShort;
+    } cases[] = {
+        {"avc1.64001e", "avc1", "mp4a.40.2", "mp4a"},
+        {"hvc1.2.4.L93", "hvc1", "opus", "opus"},
+        {"vp09.00.40.08", "vp09", "unknown", "unknown"},
+        {"vp9", "vp9", "mp4a.40.5", "mp4a"},
+        {"unknown", "unknown", "ac-3", "ac-3"},
+    };
+    for (const auto& c : cases) {
+        MadeRow row;
+        row.vcodec = QString::fromLatin1(c.vcodec);
+        row.acodec = QString::fromLatin1(c.acodec);
+        const auto format = madeFormat(row);
+        ASSERT_TRUE(format) << c.vcodec << " + " << c.acodec;
+        EXPECT_EQ(format->vcodec_short(), c.vcodecShort) << c.vcodec;
+        EXPECT_EQ(format->acodec_short(), c.acodecShort) << c.acodec;
+        // The full texts are still there as printed.
+        EXPECT_EQ(format->vcodec(), c.vcodec);
+        EXPECT_EQ(format->acodec(), c.acodec);
+    }
+}
+
 TEST(ASVideoFormatTest, GarbageAndHugeRowsAreRefusedSafely)
 {
     const QString header = tableHeader();
